The chart step tests leave parts of the declared behaviour unchecked. Nothing tests FullRange, and nothing tests the first and last index for edges passed by the caller instead of taken from the view. Fitting and index lookup on a chart without samples are untested, as are both on a chart long enough to span several storage blocks. After fitting two channels, only the bottom of the y range is checked.

Please cover these cases, including times that step back. A wrong edge or range would otherwise go unnoticed. All existing checks must stay.

The weak spot is clearest in the test that compares the index lookups with a plain walk. It puts the view to `left` and `right` through `SetRange` and then calls `FindXaxisMinIndex(chart)` and `FindXaxisMaxIndex(chart)`. The header also declares overloads that take the edge as an argument, and that loop never calls them. An overload that ignored its argument and read the view instead would pass.

The reference walk has a gap of its own. It starts with `first = chart.Count() - 1`, which is -1 on a chart without samples, while the header promises 0 for the first index in that case. The present lists of times all hold at least one entry, so the mismatch does not show. If I only added an empty list, the expectation itself would be wrong, so the walk has to change along with the list.

I therefore move the walk into two helpers, `WalkedMinIndex` and `WalkedMaxIndex`. The first returns the lowest index whose time is at least `left`, then falls back to the newest sample, or to 0 when there is none. The second returns the highest index whose time is at most `right`, or -1. For the lists that are already there, these are the same answers as before. The present loops run over all samples and let the last assignment win, whereas the helpers return at the first match from the other direction.

Take the list {1, 2, 5, 7, 3, 4, 6} with `left` 4.5. The present loop runs down from index 6 and assigns `first` at 6, 3 and 2, so it ends at 2. `WalkedMinIndex` runs up from 0 and returns at index 2, where the time is 5. For an empty list, the present code would expect -1 for the first index, and the new helper expects 0. The last index is -1 in both.

NaN stamps need no special handling in the helpers. Both `>=` and `<=` are false for NaN, so such a sample is passed over in either direction. For the list {nan}, no sample matches, and the fallback gives `Count() - 1`, which is 0, as it does today.

For the overloads with an edge argument, I want the view to be unable to help. A second chart with the same times has its view at -20..-10, away from the edges 0 to 9 that the loops use, and the overloads are called on that chart. Calling them on the first chart would prove little, because its view has the very same edges. An overload that read the view would then look for times up to -10 and give -1 for the last index, although most of the edges have samples at or before them.

`FullRange` gets a test of its own. `ChartOf(5)` has times 100 to 104, channel 0 holds 0..4 and channel 1 holds 0..-8. With one channel the answer has to be {100, 104, 0, 4}, and with two it has to be {100, 104, -8, 4}. The view is put to {1, 2, 3, 4} beforehand and compared afterwards, so the test also shows that asking for the range leaves the display alone.

I also compare `FullRange` with what `FitX` and `FitY` set. The header describes them in almost the same words, and probably they share their calculation, but the test should not rest on that. The fixed numbers come first, because a comparison between the two alone would pass if both were wrong in the same way. I keep flat data out of this comparison: the header does not say whether `FullRange` moves the sides of a flat range apart, and I do not want to pin down something it leaves open.

One more step replaces the value -8 at index 4 of channel 1 by NaN. The header says that values which are not numbers do not count and that a replaced value is replaced in the ranges too. The lowest remaining value of that channel is -6, at index 3, so the expected range becomes {100, 104, -6, 4}. A range that only ever widened would still answer -8.

The existing fitting test calls `FitY(chart, 2)` and then looks only at `YAxisMin`. If the second channel replaced the first instead of being joined with it, the bottom would still be -8 but the top would be 0, and the test would pass. Checking that `YAxisMax` is 4 closes that gap with one line.

For a chart without samples, the header states that `FitX` and `FitY` do nothing and that `FullRange` keeps the range of an axis without data. I set {3, 4, 5, 6} instead of relying on the default range, because a function that reset the axes to 0..1 would otherwise go unnoticed. The same checks run again after one sample has been added and `ClearData` has been called, since that is another way to become empty and one where stale extremes could survive. I leave out a chart that has times but no written values, because whether that counts as data for the y axis still has to be checked.

The short lists hold at most seven times, so they never leave the first storage block. `BlockColumn` keeps `kBlock` values per block, which is 16384. The long chart has 2 * `kBlock` + 6 samples, enough to fill two blocks and start a third. I take the constant from the header and include that header directly, so the test follows if the block size changes. Walking such a chart for every edge would be wasteful, and because sample i has the time 100 + i, the expected index can be stated directly. The edge 100 + i gives i from both functions, and an edge half a unit later gives i + 1 for the first index and i for the last. The positions asked for lie on both sides of each block boundary and near both ends of the chart.

After that, a single stamp of 50 at the end makes the times step back. Halving is no longer valid then, and the answers must still be right: the last index at or before 60 is the new sample, and the first index at or after 100 + `kBlock` is still `kBlock`. The sample nearest to 60 is also the new one, at a distance of 10, against 40 for the first sample. The lowest time that `FullRange` reports becomes 50.

The existing test with the times 10, 20, 30, 5, NaN, 15, 40, 26 gets the same questions on a small scale. `FullRange` has to span 5 to 40, the first index for the edge 35 is 6, and the last index for the edge 9 is 3. These numbers can be read straight from the list. No program code changes, and each expectation follows from the header comments or from the data in the test. The only new includes are `<cstdint>`, for the `std::int32_t` that the file already uses, and the block column header.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
+
+#include "display/block_column.h"
 
 namespace tarvolt {
 namespace {
@@ -114,6 +117,7 @@
   EXPECT_EQ(chart.YAxisMax, 4);
   FitY(chart, 2);
   EXPECT_EQ(chart.YAxisMin, -8);
+  EXPECT_EQ(chart.YAxisMax, 4) << "channel 0 still counts";
   FitX(chart);
   EXPECT_EQ(chart.XAxisMin, 100);
   EXPECT_EQ(chart.XAxisMax, 104);
@@ -123,6 +127,45 @@
   // One sample gives FitX no width. FitY on values all 0 gets the 0.1 widening, so the top is 0.1.
   EXPECT_EQ(one.XAxisMin, one.XAxisMax) << "one sample has no width";
   EXPECT_EQ(one.YAxisMax, 0.1);
+}
+
+// FullRange answers what FitX and FitY would set, and the view stays where it is. With 5 samples
+// channel 0 holds 0..4 and channel 1 holds 0..-8. Once the -8 is replaced by a NaN, which does not
+// count, the lowest value left is the -6 before it.
+TEST(ChartSteps, TheFullRangeIsWhatFittingGivesAndLeavesTheView) {
+  StripChart chart = ChartOf(5);
+  const ChartRange view{1, 2, 3, 4};
+  SetRange(chart, view);
+  EXPECT_EQ(FullRange(chart, 1), (ChartRange{100, 104, 0, 4}));
+  EXPECT_EQ(FullRange(chart, 2), (ChartRange{100, 104, -8, 4}));
+  EXPECT_EQ(RangeOf(chart), view);
+  for (const int channels : {1, 2}) {
+    const ChartRange full = FullRange(chart, channels);
+    FitX(chart);
+    FitY(chart, channels);
+    EXPECT_EQ(RangeOf(chart), full) << channels;
+  }
+  chart.SetValue(1, 4, std::nan(""));
+  EXPECT_EQ(FullRange(chart, 2), (ChartRange{100, 104, -6, 4}));
+}
+
+// Without samples there is nothing to fit, so a range other than the default one stays. The second
+// round has had a sample, which ClearData took away again.
+TEST(ChartSteps, FittingAnEmptyChartKeepsItsRange) {
+  const ChartRange view{3, 4, 5, 6};
+  StripChart chart;
+  SetRange(chart, view);
+  for (const bool cleared : {false, true}) {
+    if (cleared) {
+      chart.AddTime(100);
+      chart.SetValue(0, 0, 50);
+      chart.ClearData();
+    }
+    EXPECT_EQ(FullRange(chart, 1), view) << cleared;
+    FitX(chart);
+    FitY(chart, 1);
+    EXPECT_EQ(RangeOf(chart), view) << cleared;
+  }
 }
 
 // The newest sample is at 110. The view 100..112 already holds it, so nothing moves. The view
@@ -154,26 +197,40 @@
   return chart;
 }
 
-// The reference walk takes as first the lowest index whose time is at least left, or Count()-1 if
-// there is none. It takes as last the highest index whose time is at most right, or -1. A NaN time
-// fails both comparisons, so it never counts. The lists cover equal stamps, steps back, NaNs, a
-// single sample and falling times.
+// What FindXaxisMinIndex has to give, by a walk: the lowest index whose time is at least left. If
+// there is none, it is the newest sample, or 0 without samples.
+std::int32_t WalkedMinIndex(const StripChart& chart, double left) {
+  for (std::int32_t i = 0; i < chart.Count(); ++i)
+    if (chart.GetTime(i) >= left) return i;
+  return chart.Count() > 0 ? chart.Count() - 1 : 0;
+}
+
+// The same for FindXaxisMaxIndex: the highest index whose time is at most right, or -1.
+std::int32_t WalkedMaxIndex(const StripChart& chart, double right) {
+  for (std::int32_t i = chart.Count() - 1; i >= 0; --i)
+    if (chart.GetTime(i) <= right) return i;
+  return -1;
+}
+
+// A NaN time fails both comparisons of the walks, so it never counts. The lists cover equal stamps,
+// steps back, NaNs, a single sample, falling times and no samples. Edges given as arguments are
+// asked of a second chart whose view lies elsewhere, so that the view cannot supply the answer.
 TEST(ChartSteps, IndicesOfTheViewAgreeWithAWalkFromTheFirstSample) {
   const double nan = std::nan("");
   for (const auto& times : std::vector<std::vector<double>>{
-           {1, 2, 2, 2, 5, 7}, {1, 2, 5, 7, 3, 4, 6}, {nan, 5, 4, nan, 2, 3, nan}, {1, nan}, {nan}, {3, 2}}) {
+           {1, 2, 2, 2, 5, 7}, {1, 2, 5, 7, 3, 4, 6}, {nan, 5, 4, nan, 2, 3, nan}, {1, nan}, {nan}, {3, 2}, {}}) {
     StripChart chart = ChartOfTimes(times);
+    StripChart elsewhere = ChartOfTimes(times);
+    SetRange(elsewhere, {-20, -10, 0, 1});
     for (double left = 0; left <= 8; left += 0.5) {
       for (double right = left; right <= 9; right += 0.5) {
         SetRange(chart, {left, right, 0, 1});
-        std::int32_t first = chart.Count() - 1;
-        std::int32_t last = -1;
-        for (std::int32_t i = chart.Count() - 1; i >= 0; --i)
-          if (chart.GetTime(i) >= left) first = i;
-        for (std::int32_t i = 0; i < chart.Count(); ++i)
-          if (chart.GetTime(i) <= right) last = i;
+        const std::int32_t first = WalkedMinIndex(chart, left);
+        const std::int32_t last = WalkedMaxIndex(chart, right);
         EXPECT_EQ(FindXaxisMinIndex(chart), first) << left;
         EXPECT_EQ(FindXaxisMaxIndex(chart), last) << right;
+        EXPECT_EQ(FindXaxisMinIndex(elsewhere, left), first) << left;
+        EXPECT_EQ(FindXaxisMaxIndex(elsewhere, right), last) << right;
       }
     }
   }
@@ -188,6 +245,31 @@
   EXPECT_EQ(NearestIndex(StripChart(), 1), -1);
 }
 
+// The samples fill two blocks of the columns and begin a third. Sample i has the time 100 + i, so
+// that edge gives i from both sides, and half a unit later the first index is i + 1. A last stamp
+// of 50 then makes the times step back, and what lies before it must still be found.
+TEST(ChartSteps, ALongChartIsSearchedAndFittedAcrossItsBlocks) {
+  constexpr std::int32_t kBlock = BlockColumn::kBlock;
+  constexpr std::int32_t kLast = 2 * kBlock + 5;
+  StripChart chart = ChartOf(kLast + 1);
+  for (const std::int32_t i : {0, kBlock - 1, kBlock, 2 * kBlock - 1, 2 * kBlock, kLast - 1}) {
+    const double time = 100.0 + i;
+    EXPECT_EQ(FindXaxisMinIndex(chart, time), i);
+    EXPECT_EQ(FindXaxisMaxIndex(chart, time), i);
+    EXPECT_EQ(FindXaxisMinIndex(chart, time + 0.5), i + 1);
+    EXPECT_EQ(FindXaxisMaxIndex(chart, time + 0.5), i);
+    EXPECT_EQ(NearestIndex(chart, time + 0.25), i);
+  }
+  EXPECT_EQ(FullRange(chart, 2), (ChartRange{100, 100.0 + kLast, -2.0 * kLast, 1.0 * kLast}));
+
+  const std::int32_t stray = chart.AddTime(50);
+  EXPECT_EQ(stray, kLast + 1);
+  EXPECT_EQ(FindXaxisMaxIndex(chart, 60), stray);
+  EXPECT_EQ(FindXaxisMinIndex(chart, 100.0 + kBlock), kBlock);
+  EXPECT_EQ(NearestIndex(chart, 60), stray);
+  EXPECT_EQ(FullRange(chart, 1).xMin, 50);
+}
+
 // The time first falls at index 3 (30 to 5). FitX still spans the smallest and largest times,
 // 5..40, not the first and last. Nearest to 14 is 15 at index 5, nearest to -9 is 5 at index 3,
 // and for 27 the time 26 (distance 1) beats 30 (distance 3). All-NaN times give 0. Scrolling stops
@@ -196,6 +278,11 @@
   const double nan = std::nan("");
   StripChart chart = ChartOfTimes({10, 20, 30, 5, nan, 15, 40, 26});
   EXPECT_EQ(chart.Samples().FirstStepBack(), 3);
+  EXPECT_EQ(FullRange(chart, 1).xMin, 5);
+  EXPECT_EQ(FullRange(chart, 1).xMax, 40);
+  // Only the 40 at index 6 is at or behind 35, and only the 5 at index 3 is at or before 9.
+  EXPECT_EQ(FindXaxisMinIndex(chart, 35), 6);
+  EXPECT_EQ(FindXaxisMaxIndex(chart, 9), 3);
   FitX(chart);
   EXPECT_EQ(chart.XAxisMin, 5);
   EXPECT_EQ(chart.XAxisMax, 40);
